Make searching and saving in the visit weight and height correction do less repeated work.

While saving, the range check prepares its limits and texts again for every changed visit and copies the same new value more than once. It should prepare them once per save and read each value in place. Accepted values, refused values and the error text must stay as they are.

Every search also clears first, and clearing resets both datasets even when they are already blank, so attached views rebuild for nothing. Clearing an open dataset that has no fields should leave it alone, without a reset signal.

Two pieces of work here repeat without changing any result. One is in the range check that apply runs over the delta, and the other is in clear, which search calls before it does anything else. Neither is expensive for a single row or a single call. The check, however, runs for each changed visit, and clear runs on every lookup, so these are the places where trimming makes sense.

In apply, the check lambda is created inside the loop over delta.rows, and each row that is not a Delete calls it twice, once for bw and once for height. Both calls build their two QStringLiteral texts before the lambda knows whether the field changed at all. Those texts are only used when a value is refused, so in the normal case they are prepared and thrown away for each row.

The value itself is also fetched repeatedly. newValue returns a QVariant by value, so a changed field is copied once for the isNull test and again for toDouble, and a refused value is copied a third time for the message. The loop has already skipped Delete rows at that point, so newValues holds the posted row and can be read directly through a const reference. I use at() for this, because it neither copies nor detaches the list.

My approach is to describe each checked column once, before the loop, as its index, its upper limit and its two texts, and to let an inner loop go over those two descriptions. A plain array is enough, since there are exactly two columns. Moving only the lambda out of the loop would not help much, because the texts are arguments of the calls and would still be built per row. I also considered checking the dataset directly instead of a Delta. However, recordStatus only covers the current record, so that would mean moving the cursor through the visits, which emits signals, and storedRecords returns copies of all records, changed or not; either is worse than the copying it avoids.

Take a visit whose bw goes from 60 to 62.5 while its height is untouched. Today the lambda is called twice with four texts built, the bw value is copied twice, and 62.5 passes because it is above 0 and at most 500. With the new lines no text is built for that row, the bw value is read once by reference, and it passes by the same comparison. If bw becomes 600 instead, both versions throw DataError with the same message, with 600 as the value and 500 as the limit. The height description is skipped in the first case because isChanged is false for it.

The order of checking matters because the first bad value decides which message the user sees. The outer loop still goes over the rows and bw still comes before height within a row, so a visit with both values wrong is still refused for its weight. A missing column still gives a negative index, which the inner loop skips, and a null value still passes, so clearing a weight remains possible. The limit stays a double, so the last arg call formats it as before.

In clear, setData with a blank DataPacket is called on both datasets unconditionally. According to the ClientDataSet header, a load emits aboutToReset and reset, so each attached view probably rebuilds its columns and rows. After a refused citizen number both datasets are already open without fields, yet the next search resets both again before it queries anything. With the new lines that second clear returns early for both datasets, and no reset is emitted.

The condition has to be exact. Testing isEmpty would be wrong, because a query that finds nothing still leaves its fields in the dataset, and those columns must go. Testing only fieldCount would also be wrong, because a dataset that was never opened has no fields either, and today clear opens it. So I skip the load only when the dataset is active and has no fields. The HN is cleared in every case, since apply relies on it being empty. The one difference a caller can notice is that clearing an already blank dataset no longer emits a reset, and probably no longer calls its afterOpen hook.

A test should pin down that weights of 600 and 0 are refused with the same text as now and that 60 and a null pass. It should also cover a visit with both values out of range, which must name the weight. For clear, a counter on the reset signal of visits() should rise on the first call and stay put on a second call. It should rise again when clear follows a search that loaded fields. I expect the gain to be modest and I have not measured it; the benefit is that neither path repeats work whose result is discarded.

@@ -3,13 +3,37 @@
  * dataset, and writes the corrections back. search always clears first and fills m_person and then
  * m_visits, stopping at the first step that finds nothing. apply relies on that state: it needs
  * the HN that search stored and an active visits dataset. It posts any pending grid edit, checks
- * the changed values, and only then writes. clear resets both datasets and the HN.
+ * the changed values, and only then writes. clear empties both datasets and the HN; a dataset that
+ * is already blank is not loaded again, so its views are not reset for nothing.
  */
 #include "clinical/NutriUpdateLogic.h"
 
 #include "clinical/ClinicData.h"
 #include "core/KevraDMU.h"
 #include "core/KevraDMUHelpers.h"
+
+namespace {
+
+// A visit column whose changed values are checked before a save: its index in the delta, the
+// largest value accepted, and the name and unit the refusal shows.
+struct FieldLimit {
+    int field;
+    double most;
+    QString what;
+    QString unit;
+};
+
+// Leaves the dataset open without fields or rows. One that is so already is left alone: loading
+// a blank packet again would only reset the views.
+void MakeBlank(ClientDataSet& ds)
+{
+    // An empty query result still has its fields, and a dataset never opened is not active: both
+    // are loaded.
+    if (ds.active() && ds.fieldCount() == 0) return;
+    ds.setData(DataPacket());
+}
+
+}  // namespace
 
 TNutriUpdateLogic::Found TNutriUpdateLogic::search(const QString& cid)
 {
@@ -43,26 +67,30 @@
     // Weights and heights feed the nutrition reports: a slip of the keyboard (600 for 60,
     // or 0) is refused before anything is written.
     const Delta delta = m_visits.delta();
-    // indexOf gives a negative index for a missing column, and the check below then skips that
-    // field.
-    const int vn = delta.indexOf(QStringLiteral("vn")), bw = delta.indexOf(QStringLiteral("bw")),
-              height = delta.indexOf(QStringLiteral("height"));
+    const int vn = delta.indexOf(QStringLiteral("vn"));
+    // Set up once for all rows. indexOf gives a negative index for a missing column, and the
+    // check below then skips that field.
+    const FieldLimit limits[] = {
+        {delta.indexOf(QStringLiteral("bw")), 500, QStringLiteral("น้ำหนัก"), QStringLiteral("กก.")},
+        {delta.indexOf(QStringLiteral("height")), 300, QStringLiteral("ส่วนสูง"), QStringLiteral("ซม.")},
+    };
     for (const DeltaRow& row : delta.rows) {
         if (row.kind == UpdateKind::Delete) continue;
-        const auto check = [&](int field, double most, const QString& what, const QString& unit) {
+        for (const FieldLimit& limit : limits) {
             // Only changed, non-null values are tested, so clearing a weight to null passes and
             // older out-of-range values are left alone.
-            if (field < 0 || !row.isChanged(field) || row.newValue(field).isNull()) return;
-            const double v = row.newValue(field).toDouble();
+            if (limit.field < 0 || !row.isChanged(limit.field)) continue;
+            // Read in place: newValue() would copy the value at each use.
+            const QVariant& value = row.newValues.at(limit.field);
+            if (value.isNull()) continue;
+            const double v = value.toDouble();
             // With weight limit 500: 60 passes, 600 and 0 throw, and so does a negative value; the
             // throw leaves the loop before anything is written.
-            if (v > 0 && v <= most) return;
+            if (v > 0 && v <= limit.most) continue;
             throw DataError(QStringLiteral("%1 %2 %3 ของ VN %4 ไม่ถูกต้อง: ต้องมากกว่า 0 และไม่เกิน %5 %3")
-                                .arg(what, row.newValue(field).toString(), unit, row.keyValue(vn).toString())
-                                .arg(most));
-        };
-        check(bw, 500, QStringLiteral("น้ำหนัก"), QStringLiteral("กก."));
-        check(height, 300, QStringLiteral("ส่วนสูง"), QStringLiteral("ซม."));
+                                .arg(limit.what, value.toString(), limit.unit, row.keyValue(vn).toString())
+                                .arg(limit.most));
+        }
     }
     // The write runs in one transaction and uses this select, keyed by the escaped HN, to refresh
     // the rows it wrote.
@@ -74,7 +102,7 @@
 
 void TNutriUpdateLogic::clear()
 {
-    m_person.setData(DataPacket());
-    m_visits.setData(DataPacket());
+    MakeBlank(m_person);
+    MakeBlank(m_visits);
     m_hn.clear();
 }
